The fitted G(r) and fit line of S(q), and the running coordination number N(r), have no curve record in the plain project layout, and the extension block keeps nothing of how they are drawn. If a user recolours N(r) or makes it thicker, that look is lost on saving. Keep the colour, thickness, dash, glyphs and line-or-bars choice of such a curve in project and workspace files once its style is the user's. A reopened curve should count as styled, so a second save keeps its look too. Projects without such a styled curve should produce the same bytes as before.

The plain layout has records for the first `kPlainCurves[r]` curves of each calculation and none for the others. Those others are S(q)'s curves 3 and 4 from the low-r fit, and g(r)'s curve 4, which is N(r). The extension block exists for exactly this kind of leftover, and its "curve-sigma" entry already keeps the sigma and the band flag per curve. However, no row of `kSettings` covers the drawing properties, so a styled curve outside the plain layout comes back with its defaults.

The model already records when a look is worth keeping: `styled` is 1 once the drawing properties are the user's. I use that flag as the condition for writing, together with the curve lying past `kPlainCurves[r]`. Both the presence check and the writer start their inner loop at that index, so a plain curve is never listed and its own record stays the single source of its style. The row has a presence function, so a project without such a styled curve gets no entry and its bytes do not change.

I choose a new key, "curve-lines", rather than more fields in an existing value. The comment on "curve-sigma" says it lists only curves with a band or sigma, and a recoloured N(r) may have neither. Appending to "density-fit-curves" would leave N(r) out. The block's contract says that a reader skips a key it does not know and that a key keeps its meaning for good, so a fresh key is the compatible route: older readers pass over it, and files without it load as they do now.

Each record holds six int32 (calculation, curve, aspect, dash, glyph, glyph frequency), two float64 (thickness, glyph size) and the 12-byte colour. That is 24 + 16 + 12 = 52 bytes, which is the size I give to `room_for` before looping. On the reading side `extra_style` already has these seven drawing fields, so I read into one of those and copy it to the curve only when the whole record has passed its checks.

Take N(r), calculation 3 and curve 4, styled with thickness 2.5 and dash 2. Today no entry holds these two values, and after reopening the curve has whatever defaults its slot was given. With the new row the value is a count of 1 followed by one 52-byte record, 56 bytes in all, and reading it sets thickness 2.5 and dash 2 on that curve. It also sets `styled` to 1; without that, the look would survive one reopening and disappear at the next save.

Bad records follow the habit of the neighbouring readers. A record with aspect 2, a negative thickness or a glyph size that is not finite is left out, and the loop goes on to the next one. A record naming curve (3, 3) is ignored because that curve is plain. A value that ends early fails the `room_for` test, so the reader returns before it applies any record. I only check that dash, glyph and glyph frequency are not negative; whether the drawing code needs an upper limit as well still has to be checked there.

The new reader needs the same test of calculation and curve numbers that `read_curve_sigma` spells out inline. I move that condition into `holds_curve` and call it from both, with the same four comparisons negated, so calculation 4 or curve -1 is still skipped for sigma. N(r) gets its points after the block is read, and its sigma band already relies on that order, so its line properties probably survive the derivation in the same way; a test should confirm it.

Tests should pin down a round trip of all seven properties for N(r) and one fit curve, in a project file and in a workspace with two projects, since both go through `write_extension` and `read_extension`. A second save after reopening should give the same entry. A project whose non-plain curves are unstyled should contain no "curve-lines" key, even if a plain curve is styled. Finally, a value with one invalid record followed by a valid one should apply only the valid one.

@@ -221,6 +221,11 @@
 }
 
 bool has_sigma(const project& p) { return p.sigma.given; }
+
+// Whether the project has the curve a file names by calculation and curve.
+bool holds_curve(const project& p, int r, int i) {
+    return r >= 0 && r < kCalculations && i >= 0 && i < static_cast<int>(p.curves[r].size());
+}
 
 // "curve-sigma": int32 n, then per curve int32 calculation, int32 curve,
 // int32 band (1: its sigma band is drawn), int32 m and m float64, the sigma
@@ -257,7 +262,7 @@
         int r, i, band, m;
         std::vector<double> sigma;
         if (!in.i32(r) || !in.i32(i) || !in.i32(band) || !in.i32(m) || !in.doubles(sigma, m)) return;
-        if (r < 0 || r >= kCalculations || i < 0 || i >= static_cast<int>(p.curves[r].size())) continue;
+        if (!holds_curve(p, r, i)) continue;
         curve& c = p.curves[r][i];
         // A derived curve gets its points after the block is read (shells.h).
         if ((m != 0 && m != c.ndata && plain_curve(r, i)) || (band != 0 && band != 1)) continue;
@@ -296,6 +301,59 @@
 }
 
 bool has_absorption(const project& p) { return p.sample_absorption.mu_t != 0.0 || p.cell_absorption.mu_t != 0.0; }
+
+// "curve-lines": int32 n, then per curve int32 calculation, int32 curve,
+// int32 aspect (0 line, 1 bars), int32 dash, int32 glyph, int32 glyph
+// frequency, float64 thickness, float64 glyph size and the color: how the
+// curves without a record in the plain layout are drawn. Only those styled by
+// the user are listed; an entry out of its range is left out.
+void write_curve_lines(byte_writer& out, const project& p) {
+    int n = 0;
+    byte_writer lines;
+    for (int r = 0; r < kCalculations; ++r)
+        for (int i = kPlainCurves[r]; i < static_cast<int>(p.curves[r].size()); ++i) {
+            const curve& c = p.curves[r][i];
+            if (c.styled == 0) continue;
+            ++n;
+            for (int v : {r, i, c.aspect, c.dash, c.glyph, c.gfreq}) lines.i32(v);
+            lines.f64(c.thickness);
+            lines.f64(c.gsize);
+            lines.color(c.datac);
+        }
+    out.i32(n);
+    out.bytes(lines.data());
+}
+
+void read_curve_lines(byte_reader& in, project& p) {
+    int n;
+    if (!in.i32(n) || !in.room_for(n, 52)) return;
+    for (int k = 0; k < n; ++k) {
+        int r, i;
+        extra_style s;
+        if (!in.i32(r) || !in.i32(i) || !in.i32(s.aspect) || !in.i32(s.dash) || !in.i32(s.glyph) ||
+            !in.i32(s.gfreq) || !in.f64(s.thick) || !in.f64(s.gsize) || !in.color(s.color))
+            return;
+        if (!holds_curve(p, r, i) || plain_curve(r, i)) continue;
+        if ((s.aspect != 0 && s.aspect != 1) || s.dash < 0 || s.glyph < 0 || s.gfreq < 0) continue;
+        if (!std::isfinite(s.thick) || s.thick < 0.0 || !std::isfinite(s.gsize) || s.gsize < 0.0) continue;
+        curve& c = p.curves[r][i];
+        c.aspect = s.aspect;
+        c.dash = s.dash;
+        c.glyph = s.glyph;
+        c.gfreq = s.gfreq;
+        c.thickness = s.thick;
+        c.gsize = s.gsize;
+        c.datac = s.color;
+        c.styled = 1;
+    }
+}
+
+bool has_curve_lines(const project& p) {
+    for (int r = 0; r < kCalculations; ++r)
+        for (int i = kPlainCurves[r]; i < static_cast<int>(p.curves[r].size()); ++i)
+            if (p.curves[r][i].styled != 0) return true;
+    return false;
+}
 
 // "provenance": a string (int32 count, then UTF-8 bytes), the "#" lines with
 // which quol-batch made the project; written only when there are some.
@@ -324,6 +382,7 @@
     {"sigma-source", write_sigma, read_sigma, has_sigma},
     {"curve-sigma", write_curve_sigma, read_curve_sigma, has_curve_sigma},
     {"absorption-inputs", write_absorption, read_absorption, has_absorption},
+    {"curve-lines", write_curve_lines, read_curve_lines, has_curve_lines},
 };
 
 const setting* find_setting(std::string_view key) {
